LastFailure is meant to say why the last operation that failed did so, but the door-lock driver often gives a stale or wrong reason. A port that fails to open or close leaves the previous reason in place, and so does an operation that ends with an exception, such as reading a card with unusable data. A card that is written successfully can even leave a failed erase behind as the reason. After every failed operation, LastFailure should give that operation's own reason. The preliminary erase in WriteCard should only be logged. Log entries, return values and exceptions must stay as they are.

The base class describes LastFailure as the reason why the last operation that failed did so, in the words the driver logged. The driver keeps that text in lastFailure_, and Fail both logs a text and stores it. The contract therefore holds only if each failing path goes through Fail or sets lastFailure_ in some other way. Several paths do neither, and one path stores a reason that belongs to no failed operation of the caller.

The simplest gap is in the port operations. When opencomm or closecomm returns a non-zero status, OpenPort and ClosePort call Log and return false, so the stored reason is not touched. Suppose a write has failed with status 5 and opencomm then returns 2. The log correctly receives "串口打开失败 r=2", but LastFailure still answers "写卡失败, r=5". Anyone who shows that text sends the operator to look at the card instead of the serial port. With Fail in place of Log, the log entry is the same and LastFailure answers "串口打开失败 r=2".

The opposite mistake sits in WriteCard. It calls EraseCard first and deliberately ignores the result, because the card is going to be written anyway. EraseCard, however, reports its failure through Fail. If deletecard returns 3 and makecard then returns 0, WriteCard returns true, yet LastFailure now says "注销失败, r=3". The caller asked for one operation and it succeeded, so no new reason should exist. The header also says that the result of this erase does not matter.

The third gap concerns exceptions. ReadCard is documented to throw std::invalid_argument when characters 3 to 7 of the card's data are not a hexadecimal number. Take card data of "01XYZ12": the call to CardNoFromCardData throws, CardNo stays as it was, and lastFailure_ keeps whatever an earlier operation left there. After the change it holds "读卡失败, " followed by the exception's own text, and the same exception still reaches the caller.

ReadCard is not the only operation that can end this way. All five device operations that report an outcome read the options before or around their library call (OpenPort and ClosePort only when the device was given no port name of its own), and that read probably throws when the options are not loaded. An implementation of TWrenLibrary might throw as well, although its interface promises only statuses. Treating ReadCard alone would leave the same hole in its neighbours, so I want one rule for OpenPort, ClosePort, WriteCard, ReadCard and EraseCard: a std::exception that leaves the operation also leaves its text as the last failure.

For that rule I use a function try block on each of the five. The handler stores the operation's usual failure prefix plus e.what() and then rethrows with a bare throw, so the type and the message of the exception are preserved. A wrapper taking a lambda would also work, but it would indent every body and hide simple code behind a callback. A guard object with a destructor does not help, because a destructor running during unwinding has no direct way to reach the exception's message. In a member function that is not a constructor or destructor, the handler may safely use the object's members, so assigning lastFailure_ there is fine.

The handlers do not call Fail, because Fail would add a log entry where today there is none. The exception already takes the reason to the caller, which probably logs it or puts it in its answer, and a second entry for the same event would only be noise. This means that, for a thrown failure, the stored text is one the driver has not logged itself. I accept that small departure from the base class's wording, since an outdated reason is worse, and a comment above OpenPort explains the choice.

For the erase, I separate doing it from deciding what its outcome means. A small function in the anonymous namespace, EraseLoadedCard, converts the hotel identity, calls deletecard and returns whether it worked together with the text for the log. EraseCard passes a failure to Fail and a success to Log, so its texts "注销成功" and "注销失败, r=" with the status remain. WriteCard only logs the text. Saving lastFailure_ before the erase and restoring it afterwards would need less code, but it would store a wrong reason on purpose and then repair it. A flag on EraseCard would change a declaration that is an override of the base class.

The order inside WriteCard does not move: the erase still comes first, and deletecard still receives the hotel identity from the current options. If deletecard fails and makecard fails too, the log shows both entries as before and LastFailure gives the write's reason. If the erase itself throws, the exception leaves WriteCard as it does today, but the stored reason now begins with "写卡失败, ", because writing is the operation that the caller asked for.

A successful operation does not clear lastFailure_. The base class speaks of the last operation that failed, not of the last operation, so an older reason may remain after a success. Clearing it would be a different contract, and a caller that asks a little later might depend on the present one. Callers hold DeviceLock around each operation with the steps that belong to it, so the member needs no lock of its own.

Tests can use a stand-in TWrenLibrary with chosen statuses. Make a write fail with 5, then let opencomm return 2 and expect "串口打开失败 r=2", and do the same for closecomm with its own text. Let deletecard return 3 while makecard returns 0, and expect WriteCard to return true with LastFailure unchanged, still empty on a fresh device. Then call EraseCard directly with the same status and expect "注销失败, r=3", which shows that a requested erase still counts.

For ReadCard, a test should fill the buffer with "01XYZ12" and a terminating zero. It should expect std::invalid_argument, an untouched CardNo, and a LastFailure that starts with "读卡失败, " and ends with the exception's text. It is also worth checking that the log gains no extra entry for the exception, because that is the part a later reader might be tempted to tidy into a call to Fail.

@@ -44,6 +44,22 @@
  private:
   std::string gbk_;
 };
+
+// What came of erasing the card on the encoder, and the text for the log.
+struct TEraseOutcome {
+  bool Erased = false;
+  std::string Text;
+};
+
+// Erases the card on the encoder. Logs nothing: whether a failure counts as one is the
+// calling operation's to say.
+TEraseOutcome EraseLoadedCard(TWrenLibrary& dll) {
+  const LibraryText hotel(CardSettings().HotelID);
+  const std::int32_t r = dll.deletecard(hotel.Get());
+  if (r == 0)
+    return {true, "注销成功"};
+  return {false, "注销失败, r=" + std::to_string(r)};
+}
 
 std::string CardNoText(std::int64_t cardNo) {
   std::array<char, 24> text{};
@@ -103,38 +119,49 @@
     UiHooks->ShowDoorlockOptionDialog();
 }
 
-bool TWrenDoorlock::OpenPort() {
+// An operation that ends with an exception keeps the exception's text as the last
+// failure too. It is not logged here: the exception itself takes it to the caller.
+
+bool TWrenDoorlock::OpenPort() try {
   const std::string port = PortName();
   const std::int32_t r = dll_.opencomm(TOption::PortIndexOf(port));
   if (r == 0) {
     Log("串口打开成功" + port);
     return true;
   }
-  Log("串口打开失败 r=" + std::to_string(r));
-  return false;
+  Fail("串口打开失败 r=" + std::to_string(r));
+  return false;
+} catch (const std::exception& e) {
+  lastFailure_ = std::string("串口打开失败 ") + e.what();
+  throw;
 }
 
 void TWrenDoorlock::Beep() {}
 
-bool TWrenDoorlock::ClosePort() {
+bool TWrenDoorlock::ClosePort() try {
   const std::string port = PortName();
   const std::int32_t r = dll_.closecomm();
   if (r == 0) {
     Log("串口关闭成功" + port);
     return true;
   }
-  Log("串口关闭失败 r=" + std::to_string(r));
-  return false;
+  Fail("串口关闭失败 r=" + std::to_string(r));
+  return false;
+} catch (const std::exception& e) {
+  lastFailure_ = std::string("串口关闭失败 ") + e.what();
+  throw;
 }
 
 bool TWrenDoorlock::WriteCard(const std::string& RegisterId, const std::string& BuildingCode,
                               const std::string& FloorCode, const std::string& RoomCode,
                               const std::string& GuestName, DateTime StartDate, DateTime StartTime,
                               DateTime EndDate, DateTime EndTime, bool IsCopy,
-                              std::int64_t& CardNo) {
+                              std::int64_t& CardNo) try {
   (void)RegisterId, (void)BuildingCode, (void)FloorCode, (void)GuestName, (void)IsCopy;
 
-  EraseCard();  // every card is erased before it is written, whatever the outcome
+  // Every card is erased before it is written, whatever the outcome. A failed erase is
+  // only logged: it does not make the write fail, so it is not kept as the last failure.
+  Log(EraseLoadedCard(dll_).Text);
 
   const std::string start = ValidityText(StartDate, StartTime);
   const std::string end = ValidityText(EndDate, EndTime);
@@ -162,9 +189,12 @@
   }
   Fail("写卡失败, r=" + std::to_string(r));
   return false;
-}
-
-bool TWrenDoorlock::ReadCard(std::int64_t& CardNo) {
+} catch (const std::exception& e) {
+  lastFailure_ = std::string("写卡失败, ") + e.what();
+  throw;
+}
+
+bool TWrenDoorlock::ReadCard(std::int64_t& CardNo) try {
   std::array<char, WrenReadcardBufferSize> buffer;
   buffer.fill(' ');
   const LibraryText hotel(CardSettings().HotelID);
@@ -182,17 +212,22 @@
   CardNo = cardNo;
   Log("读卡成功, CardNo=" + std::to_string(cardNo));
   return true;
-}
-
-bool TWrenDoorlock::EraseCard() {
-  const LibraryText hotel(CardSettings().HotelID);
-  const std::int32_t r = dll_.deletecard(hotel.Get());
-  if (r == 0) {
-    Log("注销成功");
-    return true;
-  }
-  Fail("注销失败, r=" + std::to_string(r));
-  return false;
+} catch (const std::exception& e) {
+  lastFailure_ = std::string("读卡失败, ") + e.what();
+  throw;
+}
+
+bool TWrenDoorlock::EraseCard() try {
+  const TEraseOutcome outcome = EraseLoadedCard(dll_);
+  if (outcome.Erased) {
+    Log(outcome.Text);
+    return true;
+  }
+  Fail(outcome.Text);
+  return false;
+} catch (const std::exception& e) {
+  lastFailure_ = std::string("注销失败, ") + e.what();
+  throw;
 }
 
 std::int64_t TWrenDoorlock::NextCardNo() {
